When a table definition is refused, the error says too little. A bad column name or an unknown primary key is reported without its table, a wrong column count without the count, and a bad name without the naming rule. Each message should let a developer find and correct the mistake directly.

The TableDef constructor refuses a definition in four cases, and none of the four messages gives enough to act on. The ones for a bad column name and for an unknown primary key print only the offending name. Since many tables are likely to have an id or a name column, that does not lead to the definition at fault. The column count message names the table and the limits but not how many columns it received. The two messages about names say "not a plain" name without explaining what plain means. These are SqlUsageErrors, which belong to the programming-error family that repositories do not catch, so the text is probably the first thing a developer has to go on.

I want the three messages that follow the table name check to start with the table, and both name messages to end with the rule. The rule goes into one constant beside isPlainIdentifier, because two messages need the same words and whoever changes the check should find the wording next to it. Having isPlainIdentifier throw by itself would also share the text, but it would then need to know whether it is checking a table or a column, and it is simpler as a plain predicate.

Take table x with a single column "A b". Today the text is: not a plain column name: A b. It becomes: table "x": "A b" is not a plain column name, followed by the rule in parentheses. Table x with column a and key b gives "unknown primary key column: b" today, and will give: table "x" has no column "b" to be its primary key. An empty column name is the worst case now, because the message simply stops after the colon. With quotes around the name it shows up as "", and the rule asks for one or more characters.

The conditions, their order and the exception type stay as they are, so a definition that is accepted today is still accepted, and only the texts differ. The existing tests for bad definitions expect SqlUsageError and should keep passing, although it still has to be checked that nothing compares the old wording. A useful test would catch the error and look for the table name in what() for a bad column name and for an unknown key, and for the number 0 when the column list is empty.

@@ -14,6 +14,9 @@
 namespace pylo::core::sql {
 
 namespace {
+// What isPlainIdentifier() accepts, in words, for the messages that refuse a name.
+constexpr char kPlainNameRule[] = " (a plain name is one or more of a-z, 0-9 and _, not starting with a digit)";
+
 // Accepts names such as "_week2" and rejects "Week" or "2week". quoted() does not escape anything,
 // so a name containing a quote has to be stopped here.
 bool isPlainIdentifier(const QString &name) {
@@ -76,17 +79,20 @@
 TableDef::TableDef(QString name, std::vector<Column> columns, QString primaryKey)
     : m_name(std::move(name)), m_columns(std::move(columns)), m_primaryKey(std::move(primaryKey)) {
     if (!isPlainIdentifier(m_name))
-        throw SqlUsageError("not a plain table name: " + m_name.toStdString());
+        throw SqlUsageError("\"" + m_name.toStdString() + "\" is not a plain table name" + kPlainNameRule);
     // The upper limit comes from the quint64 masks, which have one bit per column.
     if (m_columns.empty() || m_columns.size() > 64)
-        throw SqlUsageError("a table has between 1 and 64 columns: " + m_name.toStdString());
+        throw SqlUsageError("table \"" + m_name.toStdString() + "\" has " + std::to_string(m_columns.size()) +
+                            " columns, but a table has between 1 and 64");
     for (const auto &c : m_columns)
         if (!isPlainIdentifier(c.name))
-            throw SqlUsageError("not a plain column name: " + c.name.toStdString());
+            throw SqlUsageError("table \"" + m_name.toStdString() + "\": \"" + c.name.toStdString() +
+                                "\" is not a plain column name" + kPlainNameRule);
     // This must come before requiredColumns(), which reaches hasRowIdKey() and dereferences the
     // key column without a null check.
     if (!column(m_primaryKey))
-        throw SqlUsageError("unknown primary key column: " + m_primaryKey.toStdString());
+        throw SqlUsageError("table \"" + m_name.toStdString() + "\" has no column \"" + m_primaryKey.toStdString() +
+                            "\" to be its primary key");
     const QStringList required = requiredColumns();
     // With columns id (integer key), name (NOT NULL) and note (nullable), only name is required;
     // it is at index 1, so the mask is 1 << 1 = 2.
